The main window's spelling tests say too little about the dictionary and thesaurus types across a run. Nothing checks what a start makes of a stored dictionary whose language is not installed, of a stored 0, or of the type that asks for the language each time. Nothing checks either that a choice made in the two menus reaches the settings file when the window closes. Users would notice a mistake in any of these as a wrong or forgotten language. Please cover these cases with American and German lexicons and both thesauri installed, and keep the existing checks.

The existing test of the menu items starts the window with the American and German lexicons and both thesauri, a stored dictionary of 6 and a stored thesaurus of 3. It expects MenuDictAmerican and MenuDictGerman among the enabled items, next to the choose items and the two thesauri. Both stored numbers are usable as they stand, so start-up has nothing to correct. If the window took stored numbers over unexamined, that test would probably still pass.

The program does promise more than that. The spelling setup settles the stored dictionary and thesaurus against the installed files: a dictionary type from 2 to 8 whose language is missing becomes 1, a stored 0 is taken as 1, and the asking types 9 and 3 are kept. The main window loads the settings when it is created and writes them back when it closes. What I want is to see these rules work through the real window, from the settings file to the checked menu items and back.

For the start I use a data-driven test, because every case has the same shape: two stored numbers go in, and two checked items and a user lexicon stem come out. Copying the existing test once per case would repeat the construction and hide the numbers that matter. With rows, a failure names the stored state that went wrong, and another case costs one more row.

The first row stores 6 and 2, which are both installed, and expects MenuDictGerman and MenuThesBritish with the stem "Germ". It is the control row: it shows that settling leaves usable numbers alone, so the corrected rows cannot pass merely because everything falls back to American. The existing test begins with 6 as well, but it pairs it with the asking thesaurus, so a stored British thesaurus is new here.

The second and third rows store 2 and 8 as the dictionary, the two ends of the range that can fall back. Neither British nor Swedish is among the enabled items that the existing test expects for the same files, so both rows must end on MenuDictAmerican with the stem "Engl". Their thesaurus values, 1 and 3, are usable and must keep their own items checked. That also shows that correcting the dictionary does not disturb the thesaurus.

The fourth row stores 0 and 0, which is what remains after a run that found no files. With the files present it must come back as MenuDictAmerican and MenuThesAmerican, otherwise a user who installs a dictionary later would never get it selected. The last row stores 9 and 3 and expects both choose items checked. Its stem is still "Engl", since the user lexicons need a language even when each check asks for one.

I leave out the cases where no lexicon or thesaurus is installed at all. The installation check can also accept the system's dictionaries as stand-ins, and how that behaves in an empty program directory still has to be checked. Reusing exactly the file set of the existing test keeps me on ground it already establishes, namely which languages count as installed. For that reason the file set becomes one shared constant, in the same form as AmericanFiles, and the existing test starts from it with the same files and the same 6 and 3.

Saving needs a test of its own, because it is about the other end of the run. I start with 6 and 1, trigger MenuDictChoose and MenuThesBritish, and close the window. The settings file must then hold 9 and 2. I pick the asking type for the dictionary because 9 is the number outside the row of languages, so it is the one most easily lost if a menu position were stored in place of the setting's value.

Before closing, the same test reads the file and expects the dictionary to be 6 still. The settings are meant to be written only at shut-down, and without this check the test could not tell a write on close from a write on every menu click. The result of close() is verified too, so a refused close is reported as such and not as a wrong number.

To read the file I add a small helper to Started that calls model::loadSettings with the context's settings file and start directory. Looking at context().settings would be shorter, but it would only show the state in memory, which is not what survives until the next start. Building a second window on the same context would come closer to a real restart, yet it would mix saving with settling in one check, and the rows already cover settling.

The window is closed without ever being shown. Qt still delivers the close event to a hidden widget, so the write-back runs, and the test does not depend on window activation. The start-up tips stay out of the way because Started already turns them off. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -12,6 +12,10 @@
 using namespace gw;
 
 namespace {
+
+// Two languages of the eight, and both thesauri.
+constexpr std::initializer_list<const char *> AmericanAndGermanFiles
+    = { "ssceam.tlx", "ssceam1.clx", "sscege.tlx", "sscege1.clx", "thesdbam.cth", "thesdbbr.cth" };
 
 // A main window started on a program directory holding only the given files, with the stored
 // "Dictionary" and "Thesaurus" settings.
@@ -37,6 +41,11 @@
     }
 
     app::AppContext &context() { return workspace.context(); }
+    // The settings as the file holds them now, not as the window does.
+    model::Settings storedSettings()
+    {
+        return model::loadSettings(context().settingsFile(), context().startDirectory);
+    }
     QAction *item(const char *name) const { return window->findChild<QAction *>(name); }
     // The items of the dictionary and thesaurus menus that are enabled, or checked.
     QStringList items(bool checked) const
@@ -60,15 +69,17 @@
 
 private Q_SLOTS:
     void installedItemsAreOfferedAndChecked();
+    void storedTypesAreSettledAtStart_data();
+    void storedTypesAreSettledAtStart();
     void userDictionaryCommands();
+    void chosenTypesAreSavedOnClose();
 };
 
 // Only the installed languages are offered; choosing a type checks its item only, while the
 // user lexicons stay those of the start.
 void TestTMainWinSpelling::installedItemsAreOfferedAndChecked()
 {
-    Started started(
-        { "ssceam.tlx", "ssceam1.clx", "sscege.tlx", "sscege1.clx", "thesdbam.cth", "thesdbbr.cth" }, 6, 3);
+    Started started(AmericanAndGermanFiles, 6, 3);
     QCOMPARE(started.items(false),
         QStringList({ "MenuDictChoose", "MenuDictAmerican", "MenuDictGerman", "MenuThesChoose",
             "MenuThesAmerican", "MenuThesBritish" }));
@@ -78,6 +89,38 @@
     started.item("MenuThesBritish")->trigger();
     QCOMPARE(started.items(true), QStringList({ "MenuDictAmerican", "MenuThesBritish" }));
     QCOMPARE(started.context().spelling.userStem, std::string("Germ"));
+}
+
+void TestTMainWinSpelling::storedTypesAreSettledAtStart_data()
+{
+    QTest::addColumn<int>("dictionary");
+    QTest::addColumn<int>("thesaurus");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("userStem");
+
+    QTest::newRow("installed") << 6 << 2 << QStringList({ "MenuDictGerman", "MenuThesBritish" }) << "Germ";
+    QTest::newRow("British missing")
+        << 2 << 1 << QStringList({ "MenuDictAmerican", "MenuThesAmerican" }) << "Engl";
+    QTest::newRow("Swedish missing")
+        << 8 << 3 << QStringList({ "MenuDictAmerican", "MenuThesChoose" }) << "Engl";
+    QTest::newRow("none stored")
+        << 0 << 0 << QStringList({ "MenuDictAmerican", "MenuThesAmerican" }) << "Engl";
+    QTest::newRow("asked each time")
+        << 9 << 3 << QStringList({ "MenuDictChoose", "MenuThesChoose" }) << "Engl";
+}
+
+// A stored language that is not installed, or none, gives way to American; the types that ask
+// each time are kept, with the American user lexicons.
+void TestTMainWinSpelling::storedTypesAreSettledAtStart()
+{
+    QFETCH(int, dictionary);
+    QFETCH(int, thesaurus);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, userStem);
+
+    Started started(AmericanAndGermanFiles, dictionary, thesaurus);
+    QCOMPARE(started.items(true), checked);
+    QCOMPARE(QString::fromStdString(started.context().spelling.userStem), userStem);
 }
 
 // Add to Dictionary and Exclude From Dictionary open the maintenance window in their mode.
@@ -96,5 +139,19 @@
             "These words will be excluded from the  American dictionary and will be invalid." }));
 }
 
+// The types chosen in the menus reach the settings file when the window closes, not before.
+void TestTMainWinSpelling::chosenTypesAreSavedOnClose()
+{
+    Started started(AmericanAndGermanFiles, 6, 1);
+    started.item("MenuDictChoose")->trigger();
+    started.item("MenuThesBritish")->trigger();
+    QCOMPARE(started.storedSettings().dictionary, 6);
+
+    QVERIFY(started.window->close());
+    const model::Settings stored = started.storedSettings();
+    QCOMPARE(stored.dictionary, 9);
+    QCOMPARE(stored.thesaurus, 2);
+}
+
 QTEST_MAIN(TestTMainWinSpelling)
 #include "tst_TMainWinSpelling.moc"
